The property grid tests can hide an edit that never reached the item. The `Edit` helper reports success even when `AfterEditSelectedProperty` answers that the item is gone. In the tests for another user's change and for a busy database, a check that fails while typing does not stop the test, and a popup that never takes its queued text goes unnoticed. The group-row test accepts any refusal without confirming which row refused. Please make these tests stop at the step that went wrong and say which one it was. Please also cover a cell edit of a configuration deleted while its cell is being edited.

The `Edit` helper refills the grid, asks `BeforeEditSelectedProperty`, types the text and calls `AfterEditSelectedProperty`. It then returns true whatever that last call answers. The header of that function says it returns 1 when the item is no longer in the database and 0 otherwise, so the helper throws away the one signal that tells the two situations apart. A test that writes `QVERIFY(Edit(...))` therefore only proves that the cell was not refused.

With values, suppose the row accepts text, "Probe" is typed, and `AfterEditSelectedProperty` answers 1. Today `Edit` returns true, the `QVERIFY` passes, and the test fails later on some stored column, if it fails at all. I want `Edit` to return false in that case, so that the failure points at the edit itself.

The second weakness is in the two lambdas, `store` and `confirm`. Both use `QVERIFY` and `QCOMPARE` in their bodies. These macros record the failure and then execute a plain `return`, which leaves the lambda and not the test function. If `BeforeEditSelectedProperty` refuses the cell, the lambda stops before typing anything, and the test goes on to its next statements as though an edit had been made.

This matters most because both tests first expect that nothing is stored. After an edit that was never typed, the column naturally still holds the other user's value, so that check agrees for the wrong reason. The run is still marked as failed, but what follows is a trail of secondary results instead of a stop at the cause.

I considered leaving the lambdas as they are and adding a check of `QTest::currentTestFailed()` after each call. That would stop the test, but every call would need a second line that is easy to forget, and `Edit` would still drop its answer. It is simpler to have the typing code return its result and let the test function make the check, because there the macro's `return` leaves the right function.

For the result I prefer a text over a bool: empty when the edit went through, otherwise the name of the step that stopped it. The busy database test already uses this form when it compares `held.Holding()` with an empty `QString`. With `QCOMPARE`, a failure prints "refused" or "item gone" directly, whereas a bool would lose the answer that the present `QCOMPARE` on `AfterEditSelectedProperty` prints.

So I put the typing and confirming into a helper called `Confirm`, and `Edit` becomes a refill followed by `Confirm`. The refill has to stay out of `Confirm`. The tests for another user's change and for the busy database depend on the rows as they were shown earlier, since the grid remembers the shown value and the store compares against it. A refill just before typing would load the other user's value and remove the very conflict under test.

`Edit` keeps its bool, so the tests that only ask whether an edit went through can stay as they are. For them the meaning becomes stricter only when the item is gone. An input that the model rejects, or an edit kept out by another user's change, still gets the answer 0 according to the header, so those tests should see no difference.

An empty result must not be read as "stored". In the conflict test the first attempt is expected to write nothing, yet `AfterEditSelectedProperty` answers 0, and the same holds for the busy database. `Confirm` therefore gives an empty text in both cases, and the checks of the column and of the messages still decide what was written. I state this in the helper's comment, because otherwise someone could easily drop those later checks as redundant.

A caption that is missing from the grid is another edge case. `RowOf` answers -1 then, and a few tests pass its result straight into an edit. `Confirm` checks the row against the grid's row count first and answers "no such row", so a renamed caption is reported as such and does not depend on what the grid or the item does with a negative row.

The popup path needs its own check, because `CellButtonSelectedProperty` returns nothing. Today the text is pushed into the scripted prompts and nobody looks at whether it was taken. If the button asked for nothing, the text "A" would stay queued, and since the second attempt queues the same "A", the leftover could serve that attempt unnoticed. With the new lines `store` looks at `prompts.Pending()` after the button and gives "popup took no text" while an answer is still waiting.

The group row check in `shiftedRowStoresEquipment` needs more care once `Edit` can return false for more than one reason. Even now `!Edit(groupRow, "Probe")` is weak, because any other row that refuses edits would satisfy it. I pin the captions at `groupRow` and `firstRow`, which are 6 and 7 without user management and 7 and 8 with it. I then expect exactly "refused" and check that the group's value cell is still empty and that EQUIPMENT1 still holds "Scope" before the First row is edited.

The answer 1 itself also deserves a test, since the helper now relies on it and, of the functions that work on the selected item, only the popup's has a test for a deleted item. The new test creates a configuration, opens the cell while the row exists, deletes the row, and then confirms the text. It has to call the two functions separately, because the deletion falls between them and `Confirm` runs them together. I run it for Name, Title and First, so that both the shared columns and one of the configuration's own are covered on each back end.

For that test I expect only what the declarations promise: the answer 1, a message to the user, a log entry, and a grid emptied by reading the rows again. I do not pin the message text, since the declaration does not give it and the wording known from the popup is only probably the same here. I also count the rows with the deleted id and expect 0, because a late edit must not bring the item back. The log is cleared just before the confirmation, so the entry found afterwards belongs to this edit.

@@ -82,18 +82,28 @@
         }
         return -1;
     }
-    // Types `text` into the value cell of `row` of the selected item, as the property window does.
+    // Types `text` into the value cell of `row`, on the rows as they now stand, and confirms it as
+    // the property window does. Gives "" when AfterEditSelectedProperty answers 0, else the step
+    // that stopped the edit. "" does not mean stored: another user's change or a busy database
+    // also answers 0, so the tests check the column themselves.
+    static QString Confirm(int row, const QString& text)
+    {
+        // RowOf gives -1 for a caption that the grid lacks.
+        if (row < 0 || row >= Grid().Rows())
+            return "no such row";
+        // A true answer from BeforeEditSelectedProperty refuses the cell; nothing is typed.
+        if (BeforeEditSelectedProperty(row, PropertyGrid::kValueCol))
+            return "refused";
+        Grid().SetTextMatrix(row, PropertyGrid::kValueCol, text);
+        // Any other answer than 0 means that the item is no longer in the database.
+        return AfterEditSelectedProperty(row, PropertyGrid::kValueCol) == 0 ? QString() : QString("item gone");
+    }
+    // Confirm on freshly filled rows of the selected item; false when any step stopped the edit.
     static bool Edit(int row, const QString& text)
     {
         // The grid is refilled first so that `row` counts rows of the current item's layout.
         Refresh_Properties();
-        // A true answer from BeforeEditSelectedProperty refuses the cell; nothing is typed and
-        // Edit returns false.
-        if (BeforeEditSelectedProperty(row, PropertyGrid::kValueCol))
-            return false;
-        Grid().SetTextMatrix(row, PropertyGrid::kValueCol, text);
-        AfterEditSelectedProperty(row, PropertyGrid::kValueCol);
-        return true;
+        return Confirm(row, text).isEmpty();
     }
     static QString Value(const QString& caption) { return Grid().TextMatrix(RowOf(caption), PropertyGrid::kValueCol); }
     // "caption|editor|value" per row: G group, x refused, p plain, b button, d button with the edit
@@ -182,6 +192,8 @@
     void busyDatabaseKeepsTheEdit();
     void popupEditOfDeletedItem_data() { TestDatabase::AddBackendRows(); }
     void popupEditOfDeletedItem();
+    void cellEditOfDeletedItem_data();
+    void cellEditOfDeletedItem();
 };
 
 void tst_Properties::layouts_data()
@@ -375,8 +387,15 @@
     LogIn(users, 3);
     Select(kConfiguration);
 
-    // The group row refuses the text; the First row under it stores the text in EQUIPMENT1 alone.
-    QVERIFY(!Edit(groupRow, "Probe"));
+    // Other rows refuse text too, so the captions show first that these are the rows meant.
+    Refresh_Properties();
+    QCOMPARE(RowOf("Equipments"), groupRow);
+    QCOMPARE(RowOf("First"), firstRow);
+    // The group row refuses the text: its cell stays empty and the stored equipment stays.
+    QCOMPARE(Confirm(groupRow, "Probe"), QString("refused"));
+    QCOMPARE(Value("Equipments"), QString());
+    QCOMPARE(Scalar("SELECT EQUIPMENT1 FROM CONFIGURATION WHERE ID = 1").toString(), QString("Scope"));
+    // The First row under it stores the text in EQUIPMENT1 alone.
     QVERIFY(Edit(firstRow, "Probe"));
     QCOMPARE(Scalar("SELECT EQUIPMENT1 FROM CONFIGURATION WHERE ID = 1").toString(), QString("Probe"));
     QCOMPARE(Scalar("SELECT EQUIPMENT2 FROM CONFIGURATION WHERE ID = 1").isNull(), true);
@@ -756,24 +775,26 @@
     const auto stored = [&] { return Scalar("SELECT " + column + " FROM " + table + where, {itemId}); };
     const auto updated = [&] { return Scalar("SELECT DATE_UPDATE FROM " + table + where, {itemId}); };
     const QString nodeText = gSelectedNode()->Text();
-    // The popup path answers the cell button's input prompt with the text. The cell path types the
-    // text and requires AfterEditSelectedProperty to return 0, even when the edit is refused.
-    const auto store = [&](const QString& text) {
-        QVERIFY(!BeforeEditSelectedProperty(row, PropertyGrid::kValueCol));
-        if (popup) {
-            prompts.Push(text);
-            CellButtonSelectedProperty(row, PropertyGrid::kValueCol);
-        } else {
-            Grid().SetTextMatrix(row, PropertyGrid::kValueCol, text);
-            QCOMPARE(AfterEditSelectedProperty(row, PropertyGrid::kValueCol), 0);
-        }
+    // The cell path types the text into the cell; the popup path answers the cell button's input
+    // prompt with it. Both give "" once the text was handed over, even when the other user's change
+    // keeps it from being stored, else the step that stopped it. The check stands at the call,
+    // where a failure ends the test and not just this function.
+    const auto store = [&](const QString& text) -> QString {
+        if (!popup)
+            return Confirm(row, text);
+        if (BeforeEditSelectedProperty(row, PropertyGrid::kValueCol))
+            return "refused";
+        prompts.Push(text);
+        CellButtonSelectedProperty(row, PropertyGrid::kValueCol);
+        // A text left in the queue would answer the next popup unnoticed.
+        return prompts.Pending() == 0 ? QString() : QString("popup took no text");
     };
 
     // The other user's change, made after the rows were shown here.
     Run("UPDATE " + table + " SET " + column + " = ?" + where, {theirs, itemId});
     // DATE_UPDATE before our edit, which the refused edit must leave alone.
     const QVariant dayBefore = updated();
-    store(typed);
+    QCOMPARE(store(typed), QString());
     // Either a null or an empty column counts as emptied.
     if (theirs.isNull())
         QVERIFY(stored().isNull() || stored().toString().isEmpty());
@@ -790,7 +811,7 @@
     // Typed again over what is now shown, the edit is stored once, and a name renames the node.
     prompts.ClearHistory();
     // The row now shows their value, so the same text passes the check and is written.
-    store(typed);
+    QCOMPARE(store(typed), QString());
     QCOMPARE(stored(), ours);
     QVERIFY(prompts.Messages().isEmpty());
     QCOMPARE(Value(caption), typed);
@@ -842,11 +863,6 @@
     const int row = RowOf(caption);
     QVERIFY(row > 0);
     QCOMPARE(Scalar(select).toString(), before.toString());
-    const auto confirm = [&] {
-        QVERIFY(!BeforeEditSelectedProperty(row, PropertyGrid::kValueCol));
-        Grid().SetTextMatrix(row, PropertyGrid::kValueCol, typed);
-        QCOMPARE(AfterEditSelectedProperty(row, PropertyGrid::kValueCol), 0);
-    };
     {
         // The other instance holds the write for 1.5 seconds; Holding() must be empty before any
         // edit is tried.
@@ -856,7 +872,8 @@
         // guard restores the default wait when the block ends, even when a check returns early.
         gConnection().SetLockWait(300);
         const auto wait = qScopeGuard([] { gConnection().SetLockWait(AdoConnection::kDefaultLockWait); });
-        confirm();
+        // The item is still there, so the edit is answered with 0 although nothing is stored.
+        QCOMPARE(Confirm(row, typed), QString());
         // Exactly one message, starting with the busy text.
         QCOMPARE(prompts.Messages().size(), 1);
         QVERIFY2(prompts.Messages().first().startsWith(DatabaseBusy::Message()), qPrintable(prompts.Messages().first()));
@@ -869,7 +886,7 @@
     QCOMPARE(Scalar(select).toString(), before.toString());
     prompts.ClearHistory();
     // With the lock gone, the same confirmation stores the value without any message.
-    confirm();
+    QCOMPARE(Confirm(row, typed), QString());
     QVERIFY(prompts.Messages().isEmpty());
     QCOMPARE(Scalar(select).toString(), after.toString());
     QCOMPARE(Value(caption), typed);
@@ -894,5 +911,45 @@
     QCOMPARE(Grid().Rows(), 0);
 }
 
+void tst_Properties::cellEditOfDeletedItem_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("caption");
+    for (const QString& backend : TestDatabase::Backends()) {
+        // Two columns that every item has and one of the configuration's own.
+        for (const QString caption : {"Name", "Title", "First"})
+            QTest::addRow("%s, %s", qPrintable(backend), qPrintable(caption)) << backend << caption;
+    }
+}
+
+// The configuration goes while the cell's editor is open: confirming the text answers 1, tells the
+// user, logs it and empties the grid.
+void tst_Properties::cellEditOfDeletedItem()
+{
+    QFETCH(QString, caption);
+    OPEN_STORED_TREE(env, db);
+    Prepare();
+    LogIn(false, 3);
+    ScriptedPrompts prompts;
+    Configuration created;
+    QCOMPARE(created.Create(), 0);
+    Select(Configuration::NodeKeyOf(created.Id()));
+    Refresh_Properties();
+    const int row = RowOf(caption);
+    QVERIFY(row > 0);
+    // The cell opens for editing while the item is still stored, so Confirm does not fit here.
+    QVERIFY(!BeforeEditSelectedProperty(row, PropertyGrid::kValueCol));
+    Run("DELETE FROM CONFIGURATION WHERE ID = ?", {created.Id().toInt()});
+    env.ClearBugLog();
+
+    Grid().SetTextMatrix(row, PropertyGrid::kValueCol, "Lost");
+    QCOMPARE(AfterEditSelectedProperty(row, PropertyGrid::kValueCol), 1);
+    QVERIFY(!prompts.Messages().isEmpty());
+    QVERIFY(env.BugLogEntries() > 0);
+    QCOMPARE(Grid().Rows(), 0);
+    // The late edit does not bring the row back.
+    QCOMPARE(Scalar("SELECT COUNT(*) FROM CONFIGURATION WHERE ID = ?", {created.Id().toInt()}).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Properties)
 #include "tst_Properties.moc"
